When the entry line refuses to launch an item over its price, quantity, stock, promotion or maximum discount, the operator sees a short sentence and none of the numbers behind it. "Estoque insuficiente!" does not say how much is in stock, and the discount refusal gives the limit but neither the discount reached nor a price that would pass. The stock refusals also clear the line, so the product is gone too. Show the product and the compared figures under these warnings, with a usable price for the discount one. The current sentences, the checks and the line clearing must stay as they are.

Lancar refuses an item with a call to TDialogo::Avisar that carries a title and one sentence, and then returns false. The sentence names the rule, for example "Produto está com o preço inválido", but not the values that broke it. The operator knows that something is wrong and has to look up the stock, the list price or the promotion price elsewhere.

The stock refusals are the worst case, because they set limparLinha to true before the warning. The screen calls Lancar with that flag, so it probably empties the entry line afterwards. The operator is then left with "Estoque insuficiente!" and neither the product nor the quantity. An excessive quantity clears the line in the same way.

Everything needed for a better warning is already at hand where each check fails. The checks compare preco, quantidade, p.estoque, p.promoVarejo and p.descontoMaximo, and the same TProdutoEntrada holds the code, the description and the unit. No extra query is needed, so the work is only formatting.

TDialogo::Avisar already accepts a QStringList of detail lines after the text, and that is the right place for the figures. The alternative is to build them into the sentence itself. I reject that because the sentences are what operators recognise and what tests probably compare. The discount sentence even lacks a space between "é de" and the number, and I leave that alone too, since the request is to keep the wording.

I want two small builders instead of six separate lists. DetalhesDoPreco starts with the product and gives the item's price and the registered sale price. It serves the invalid price, the promotion and the discount. DetalhesDaQuantidade starts with the product and gives the item's quantity, and it serves the quantity and stock refusals. Each refusal then appends only what is particular to it. The label says "do item" and not "digitado", because a price can also come from Preco without anyone typing it.

Formatting needs some care. Stock and quantity can carry three decimals, and "3,000 UN" is easily misread beside a thousands separator. TextoQuantidade therefore normalizes the Decimal and prints only the decimals that remain, so 3.000 reads "3" and 2.500 reads "2,5". The unit follows when the product has one. An empty unit leaves no trailing space.

Prices follow another rule. TextoPreco prints at least the cents but keeps further decimals when the value has them. If it always rounded to two, a price of 4.996 refused against a promotion price of 5.00 would read as "R$ 5,00" against "R$ 5,00", and the warning would contradict itself.

For stock, take 5 units on hand and a quantity of 8. Today the operator gets "Estoque insuficiente!" and nothing more. With the change the same sentence is followed by the product, "Quantidade do item: 8 UN", "Estoque atual: 5 UN" and "Faltam: 3 UN". With a stock of -3, "Estoque Negativo!" shows the quantity and the current stock only. A shortfall that includes an existing debt would confuse more than it helps.

The discount refusal deserves more than the raw figures, because what the operator needs next is a price that passes. The present check computes the discount to four decimals and rounds it to two before comparing, so that 26.99 against a list price of 29.99 counts as exactly 10.00. I move that calculation into DescontoDado, with its explanation, so that the check, the displayed percentage and the proposed price all rest on one formula.

Rounding the limit price to cents is not enough to obtain an acceptable price. With a list price of 1.99 and a limit of 10, the exact limit price is 1.791, which rounds to 1.79. That price gives a discount of 10.05 and would be refused again. PrecoNoLimite tests the rounded price with DescontoDado and goes up one cent when it fails, so it proposes 1.80. For 29.99 the first candidate is 26.99, which passes and stays.

With that same list price of 1.99 and an item price of 1.50, the present lines say only that the maximum is 10,00%. The new lines add "Desconto do item: 24,62%" and "Preço com o desconto máximo: R$ 1,80". I do not call this the lowest accepted price, because the rounded percentage can let slightly lower prices through on expensive products: for a list price of 1000 and a limit of 10, 899.96 still passes. The label promises only the price at the limit.

The proposal must not lead into another refusal. The promotion check runs before the discount check, so a price that reaches the latter has already satisfied the former. The proposed price is higher than the refused one, so it satisfies the promotion check as well. Very small prices also work: a candidate that rounds to zero means a discount of 100, which is above any limit that can refuse a price, so it becomes one cent. The single extra cent is reasoned for limits with at most two decimals, which is also how the warning prints them.

The upper bound of 9999 is written twice in the quantity check, and the details would add a third mention. I give it a local name, maxima, so the comparison, the clearing of the line and the displayed range cannot drift apart. The comparisons stay the same: exactly 9999 passes, zero or less keeps the line and anything above 9999 clears it. The promotion details also give the last day of the promotion, which is safe because emPromocao requires an end date.

Tests should install a responder and look at the request's Detalhes, while asserting that Texto, the false result and limparLinha are what they are today. The stock case of 5 against 8 pins the shortfall, and the pair 1.99 and 29.99 pins both branches of the proposed price. Feeding the proposed price back into Lancar and expecting no discount refusal would protect the property that matters most. It still has to be checked that no existing test expects these warnings to arrive without details.

@@ -359,7 +359,72 @@
                                       p.precoAtacado, p.precoLista, Hoje());
 }
 
-// The checks come first and write nothing to the note; a refusal returns false after a warning.
+namespace {
+// The detail lines under the refusals of Lancar: the warning's sentence names the rule, these
+// lines give the product and the figures that the check compared.
+
+// Only the decimals the amount needs: 3.000 reads "3" and 2.500 reads "2,5".
+QString TextoQuantidade(const Decimal &quantidade, const QString &unidade)
+{
+    const Decimal n = quantidade.normalized();
+    const QString t = n.toBrazilian(n.scale());
+    if (unidade.isEmpty())
+        return t;
+    return t + QStringLiteral(" ") + unidade;
+}
+
+// At least the cents. Further decimals are kept, so that a price of 4.996 refused against 5.00
+// does not read as the same amount.
+QString TextoPreco(const Decimal &preco)
+{
+    const Decimal n = preco.normalized();
+    return QStringLiteral("R$ ") + n.toBrazilian(qMax(2, n.scale()));
+}
+
+// The product heads every list, because some refusals clear the entry line.
+QStringList DetalhesDoProduto(const TProdutoEntrada &p)
+{
+    return QStringList{QStringLiteral("Produto: ") + QString::number(p.codigo) + QStringLiteral(" - ") + p.descricao};
+}
+
+QStringList DetalhesDoPreco(const TProdutoEntrada &p, const Decimal &preco)
+{
+    QStringList r = DetalhesDoProduto(p);
+    r << QStringLiteral("Preço do item: ") + TextoPreco(preco);
+    r << QStringLiteral("Preço de venda no cadastro: ") + TextoPreco(p.precoLista);
+    return r;
+}
+
+QStringList DetalhesDaQuantidade(const TProdutoEntrada &p, const Decimal &quantidade)
+{
+    QStringList r = DetalhesDoProduto(p);
+    r << QStringLiteral("Quantidade do item: ") + TextoQuantidade(quantidade, p.unidade);
+    return r;
+}
+
+// The discount given, in percent: a list price of 29.99 sold at 26.99 gives 100 - 89.9967
+// = 10.0033, rounded to 10.00, so a limit of 10 accepts it. Without the rounding it would
+// be refused. A price above the list gives a negative discount and passes.
+Decimal DescontoDado(const Decimal &preco, const Decimal &lista)
+{
+    const Decimal dado = Decimal::fromInt(100) - (preco * Decimal::fromInt(100)).divided(lista, 4);
+    return dado.rounded(2);
+}
+
+// The price in cents that gives the maximum discount and is accepted by the check. Rounding
+// alone may fall just below the limit: 1.99 with 10 percent gives 1.79, a discount of 10.05, so
+// the next cent, 1.80, is the answer. Meant for limits with at most two decimals.
+Decimal PrecoNoLimite(const Decimal &lista, const Decimal &maximo)
+{
+    const Decimal preco = (lista * (Decimal::fromInt(100) - maximo)).divided(Decimal::fromInt(100), 2);
+    if (maximo < DescontoDado(preco, lista))
+        return preco + Decimal(1, 2);
+    return preco;
+}
+} // namespace
+
+// The checks come first and write nothing to the note; a refusal returns false after a warning,
+// and those over price, quantity, stock and discount list the figures they compared under it.
 // Only then are the header and the item stored, and a database failure there reaches the caller as
 // an exception, not as false.
 bool TEntradaItemNFe::Lancar(const TProdutoEntrada &p, const Decimal &quantidade, const Decimal &preco, bool &limparLinha)
@@ -368,26 +433,34 @@
     limparLinha = false;
     const QString atencao = QStringLiteral("Atenção");
     if (preco <= Decimal()) {
-        TDialogo::Avisar(atencao, QStringLiteral("Produto está com o preço inválido"));
+        TDialogo::Avisar(atencao, QStringLiteral("Produto está com o preço inválido"), DetalhesDoPreco(p, preco));
         return false;
     }
     // Exactly 9999 still passes. Zero or less keeps the typed line for correction, while an
     // excessive quantity clears it.
-    if (quantidade <= Decimal() || quantidade > Decimal::fromInt(9999)) {
-        limparLinha = quantidade > Decimal::fromInt(9999);
-        TDialogo::Avisar(atencao, QStringLiteral("Produto está com a quantidade inválida"));
+    const Decimal maxima = Decimal::fromInt(9999);
+    if (quantidade <= Decimal() || quantidade > maxima) {
+        limparLinha = quantidade > maxima;
+        TDialogo::Avisar(atencao, QStringLiteral("Produto está com a quantidade inválida"),
+                         DetalhesDaQuantidade(p, quantidade)
+                             << QStringLiteral("Quantidade aceita: acima de zero, até ") + TextoQuantidade(maxima, p.unidade));
         return false;
     }
     // Services have no stock to run out of, so they skip both refusals.
     if (bloqueiaNegativo_ && !p.servico) {
         if (p.estoque <= Decimal()) {
             limparLinha = true;
-            TDialogo::Avisar(atencao, QStringLiteral("Estoque Negativo!"));
+            TDialogo::Avisar(atencao, QStringLiteral("Estoque Negativo!"),
+                             DetalhesDaQuantidade(p, quantidade)
+                                 << QStringLiteral("Estoque atual: ") + TextoQuantidade(p.estoque, p.unidade));
             return false;
         }
         if (p.estoque < quantidade) {
             limparLinha = true;
-            TDialogo::Avisar(atencao, QStringLiteral("Estoque insuficiente!"));
+            TDialogo::Avisar(atencao, QStringLiteral("Estoque insuficiente!"),
+                             DetalhesDaQuantidade(p, quantidade)
+                                 << QStringLiteral("Estoque atual: ") + TextoQuantidade(p.estoque, p.unidade)
+                                 << QStringLiteral("Faltam: ") + TextoQuantidade(quantidade - p.estoque, p.unidade));
             return false;
         }
     }
@@ -395,16 +468,21 @@
     // Applies only when the company forbids discounts on promotions, and measures against the
     // retail promotion price.
     if (promocao && !descontoEmPromocao_ && p.promoVarejo > Decimal() && preco < p.promoVarejo) {
-        TDialogo::Avisar(atencao, QStringLiteral("Não é permitido descontos para produtos em promoção!"));
+        // emPromocao demands an end date, so there is always one to show.
+        TDialogo::Avisar(atencao, QStringLiteral("Não é permitido descontos para produtos em promoção!"),
+                         DetalhesDoPreco(p, preco)
+                             << QStringLiteral("Preço da promoção: ") + TextoPreco(p.promoVarejo)
+                             << QStringLiteral("Promoção válida até: ") + p.fimPromocao.toString(QStringLiteral("dd/MM/yyyy")));
         return false;
     }
     if (p.descontoMaximo > Decimal() && p.precoLista > Decimal()) {
-        // The discount given, in percent: a list price of 29.99 sold at 26.99 gives 100 - 89.9967
-        // = 10.0033, rounded to 10.00, so a limit of 10 accepts it. Without the rounding it would
-        // be refused. A price above the list gives a negative discount and passes.
-        const Decimal dado = Decimal::fromInt(100) - (preco * Decimal::fromInt(100)).divided(p.precoLista, 4);
-        if (p.descontoMaximo < dado.rounded(2)) {
-            TDialogo::Avisar(atencao, QStringLiteral("Desconto máximo para este produto é de") + p.descontoMaximo.toBrazilian(2) + u'%');
+        const Decimal dado = DescontoDado(preco, p.precoLista);
+        if (p.descontoMaximo < dado) {
+            TDialogo::Avisar(atencao, QStringLiteral("Desconto máximo para este produto é de") + p.descontoMaximo.toBrazilian(2) + u'%',
+                             DetalhesDoPreco(p, preco)
+                                 << QStringLiteral("Desconto do item: ") + dado.toBrazilian(2) + u'%'
+                                 << QStringLiteral("Preço com o desconto máximo: ") +
+                                        TextoPreco(PrecoNoLimite(p.precoLista, p.descontoMaximo)));
             return false;
         }
     }
